Windows and dialogs are fitted to the work area when they are shown. If the work area changes while they are open, because a panel appears, the resolution drops or a screen is unplugged, they stay where they were. Their lower edge, with the buttons, can then lie under the panel or off the screen.

Please bring the open windows on an affected screen back onto its work area, frame included, shortly after such a change has settled. Windows on unaffected screens should not move, and maximised and full-screen windows should stay with the window manager.

Fitting is tied to showing. In `eventFilter`, a window that has just been shown is fitted with `expectedFrameMargins()`, and `fitWhenFramed(w)` then deals with the frame that the window manager adds. `keepWindowsOnScreen` installs only that event filter. Nothing in these places listens to a `QScreen`, so once a window has been placed, a later change of the work area reaches no code that would place it again.

That matters most for windows that stay open for a long time. The main window starts out covering the work area, so any panel that appears later overlaps it. Dialogs and message boxes keep their buttons along the lower edge, which is the edge that a bottom panel hides first.

Take a work area of 1024 by 768 at the origin and a frame of 4 pixels left, right and below and 32 above. A dialog whose inside is 400 by 232 at (300, 500) has its frame end at 736, so it fits. A panel 48 pixels high then appears at the bottom, and the work area ends at 720. Today the dialog stays at y = 500 with its lowest 16 pixels under the panel. With the new behaviour `fit` runs again, and the inside moves up to y = 484 with its size unchanged.

The main window shows the other half of the rule. With the same frame its inside is 1016 by 732 at (4, 32), so the frame covers all 768 pixels. After the panel appears, 48 pixels of it are hidden today. A second fit reduces the inside to 1016 by 684 in the same place, provided its minimum size allows that. `fittedGeometry` promises this: as much of the wanted place as fits, moved in no further than needed, and never below the minimum.

So the placement rule already exists, and only the trigger is missing. Qt provides it as `QScreen::availableGeometryChanged`, which covers both a panel and a new resolution. I connect it for the screens that exist when `keepWindowsOnScreen` runs, and for later ones through `QGuiApplication::screenAdded`. The static `keeper` is created once, so the connections are made once too. `WindowKeeper` is the natural owner, because it already lives as long as the application and decides which windows are kept.

Handling this in the event filter instead would mean guessing from move or resize events, and a window under a new panel may receive no event at all. Connecting every window to its own screen is another option, but those connections would have to follow the window whenever the user drags it to a different screen. Asking `topLevelWidgets()` at the moment of the change needs no such bookkeeping, because `w->screen()` gives the current answer.

I do not want to fit on the first signal. A panel that slides in can report several work areas in a row, and the window manager may move windows itself in response. A single-shot timer that restarts with each report lets both finish, and 250 ms is short enough that the correction still seems to belong to the change. Because `fit` calls `setGeometry` only when the place differs, a window that the window manager has already placed correctly is not touched.

The affected screens have to be remembered until the timer fires. Fitting all windows on any change would be simpler, but a panel on one monitor would then pull in a window that the user has deliberately pushed partly off another. I keep the screens as `QPointer<QScreen>`, since one may be deleted during the wait. A cleared pointer matches no window that has a screen, which is the right outcome.

An unplugged screen needs its own handling, because its own signal will not arrive any more. Qt hands the windows of a vanished screen to the primary one, so I treat `screenRemoved` as a change of the primary screen's work area. By the time the timer fires, the windows should have moved over, and they are then fitted there. How exactly a platform moves them probably varies, so this case deserves a check on a real desktop with two monitors.

The frame to use is the window's own, since after the first moments `frameOf` should report it. If it is null, because the window manager has not taken the window in yet or draws no frame for it, I fall back to `expectedFrameMargins()`, the same value that the show path uses. The early return in `fit` still leaves maximised and full-screen windows alone. That is correct, because the window manager resizes those itself.

When the work area grows, I leave an ordinary window that already fits as it is, because its size belongs to the user by then. The main window is the exception only while `kFillsWorkArea` is still set: `fit` then probably fills the new area, which is what that property asks for. After the property is cleared, the main window is taken in like any other. The comment there says the main window is placed for good, and that would no longer be true, so it has to be reworded.

A test can drive this without a real panel, because `availableGeometryChanged` is a public signal and can be emitted on the primary screen. It should show a window, move it partly outside the work area, emit the signal, wait a little longer than the settling time, and expect the window with `expectedFrameMargins()` to lie inside the area. A second case should emit the signal for a window that already fits and expect its geometry to be unchanged. A third should emit it several times in quick succession and check that the window has not moved before the settling time has passed since the last one.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -28,6 +30,11 @@
 // most this long, before it is taken to have no frame.
 constexpr int kFrameLookMs = 40;
 constexpr int kFrameLooks = 75;
+
+// A change of the work area (a panel sliding in, another resolution, a screen unplugged) can come in
+// several steps, and the window manager may move windows for it too: the windows showing are fitted again
+// once no further change has come for this long.
+constexpr int kAreaSettleMs = 250;
 
 const char* const kFillsWorkArea = "nimbrelFillsWorkArea";
 
@@ -64,6 +71,18 @@
     if (w.isMaximized() || w.isFullScreen() || workAreaOf(w).isEmpty()) return; // the window manager's
     const QRect place = placeFor(w, frame);
     if (place != w.geometry()) w.setGeometry(place);
+}
+
+// Fits the windows showing on `screens`, whose work areas have changed, each with its own frame where
+// that is known, else with the expected one.
+void fitShownOn(const std::vector<QPointer<QScreen>>& screens) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !isKept(*w)) continue;
+        if (std::find(screens.begin(), screens.end(), w->screen()) == screens.end()) continue;
+        const QMargins frame = frameOf(*w);
+        fit(*w, frame.isNull() ? expectedFrameMargins() : frame);
+    }
 }
 
 // A message box sizes itself for its text; its caption, which the window manager sets in its title bar
@@ -97,7 +116,8 @@
         // with, before it was widened: widened again where it stands, now that it has been taken in.
         if (auto* box = qobject_cast<QMessageBox*>(&w)) widenForCaption(*box, false);
         if (framed) fit(w, frame);
-        // Placed for good: from now on the user sizes the main window.
+        // Placed: from now on the user sizes the main window, and a change of the work area only takes
+        // it in as far as any other window.
         w.setProperty(kFillsWorkArea, QVariant());
     });
     timer->start();
@@ -106,6 +126,19 @@
 class WindowKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the work areas of the screens there are, and of those plugged in later.
+    void watchScreens() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitShownOn(std::exchange(changed_, {})); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The toolkit hands the windows of a screen that goes away to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this] { areaChanged(QGuiApplication::primaryScreen()); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -126,6 +159,23 @@
         fitWhenFramed(w);
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // Notes the screen for when the change has settled; each further change starts the wait anew.
+    void areaChanged(QScreen* screen) {
+        if (std::find(changed_.begin(), changed_.end(), screen) == changed_.end())
+            changed_.emplace_back(screen);
+        settle_.start();
+    }
+
+    // Screens whose work area has changed since the windows were last fitted for it; one that is deleted
+    // in the meantime leaves a null pointer, which matches no window's screen.
+    std::vector<QPointer<QScreen>> changed_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -167,6 +217,7 @@
     if (keeper || !qApp) return;
     keeper = new WindowKeeper(qApp);
     qApp->installEventFilter(keeper);
+    keeper->watchScreens();
 }
 
 void fillWorkArea(QWidget& window) {
